The tests for leaving the options dialog can pass when the way out under test does nothing. The scripted dialogs close as rejected whatever a script leaves open, and from outside that looks like Cancel, Esc or the title bar's close. A dead Cancel button would go unnoticed. The test for leaving the progress dialog has a similar hole: it can act on a hidden dialog loaded on the spot if none was shown. These tests should fail unless the action itself closes a dialog that was really showing, and a failure should say which case or way out was being tried.

The problem sits in the `Show` helper of `OptionsDialogTest`. It queues a script for `frmOption`, calls `ShowOptionsDialog`, and looks at nothing afterwards. The comment in it says that `ShowOptionsDialog` returns only after the script has left the dialog, but nothing in the helper enforces that. `ScriptedDialogs` documents a different rule: whatever the script leaves open is then closed as rejected.

That rule is sensible for a test double, since it stops a test from hanging, but it defeats the test that walks through Cancel, Esc and the title bar. That test expects `gOptionsCancelled` to be true, only `ProfilePairs` to remain set, and the pointer to be back at `vbDefault`. `frmOption` overrides `reject()` for exactly these three exits, so a rejection made by the test support probably ends in the same state as one made by the user.

Take the first way out, `Press(options.CmdCancel)`, and suppose the button is connected to nothing. Under the present lines the script ends with the dialog still open, the support rejects it, and `gOptionsCancelled` probably becomes true. The flag list is still `{"ProfilePairs"}`, so the expectations after `Show` can hold although the button is dead. With the new lines, `leftByScript` is computed as soon as the script ends. The dialog is still visible then, so the value is false, and `Show` fails with the text that the script left the options dialog open.

The moment of reading matters. After `ShowOptionsDialog` has returned, the dialog is gone whichever way it ended, so no check placed there can tell the two endings apart. The last point where the difference exists is inside the queued lambda, right after the script. Checking `gOptionsCancelled` at that point would be an alternative, but it ties the helper to cancelling, while visibility applies to Proceed as well. I also prefer not to change `ScriptedDialogs`, because other tests may rely on its closing what they leave open.

Visibility after the script only means something if the dialog was visible before it. The interface says that the script gets the shown dialog, so I expect `isVisible()` to be true before calling the script. Without that check, a dialog that was never visible would count as having been left. I also record that the script ran at all, because a dialog that never appears would otherwise leave `leftByScript` false and produce a misleading message.

The two results are fixture members, not locals of `Show`. A script that is never run stays in the queue of `dialogs`, and a later `Show` in the same test could pick it up. If the lambda held references to locals of the earlier call, that would be undefined behaviour in a test that is already failing. Capturing `this` and copying `script`, as the present lambda does, avoids the hazard. Both members are reset at the start of each `Show`, so one loop pass cannot vouch for the next.

Since these checks live in a shared helper, a failure inside a loop would report the same line for each pass. I therefore trace the case index in the test of the default selections, using the same pointer difference that the rule tests print. In the cancelling test I give each way out a name next to its function. A dead Escape key then fails under the trace "Esc", so the reader does not have to guess which of three lambdas was running.

The test with the refusing and cascading boxes ends with Proceed. If Proceed did nothing there, the comparison with `Folders`, `Documents` and `Metadata` would probably already fail, but it would look like a fault in the flags. The helper now names the real cause. I also expect `gOptionsCancelled` to stay false there, as the default-selection test already does after its own Proceed, because leaving through Proceed is not a cancel.

The progress dialog has a related trap. `Dialog()` goes through `FormInstance::get()`, which creates the form when none is loaded. If `ImportingDialog().show()` loaded nothing, `Dialog().close()` would act on a fresh hidden form, and `gCancelImport` could still end up true with `Loaded()` false. With the new lines, `Loaded()` is asserted before `Dialog()` is touched, so that failure stops the test at once. The visibility check then covers a form that is loaded but hidden. The order of the two matters, since calling `Dialog()` first would make `Loaded()` true by itself.

None of the existing expectations is dropped or loosened, and the user actions stay the same clicks, key press and close calls. What the tests must pin down is that the action closes the dialog before the test support can. I rely on `frmOption` hiding itself synchronously when it is accepted or rejected, which is the usual behaviour of `QDialog::done`. Its override probably calls the base version, and that is the one point worth confirming when the tests are run.

@@ -129,13 +129,28 @@
 
 class OptionsDialogTest : public DialogTest {
 protected:
-    // Shows the options dialog for the selection shape; script answers it.
+    // What the last Show saw: whether its script ran, and whether the dialog was closed by the
+    // time the script ended.
+    bool answered = false;
+    bool leftByScript = false;
+
+    // Shows the options dialog for the selection shape; script answers it and has to leave it
+    // itself.
     void Show(bool workspaces, bool folders, std::function<void(frmOption&)> script)
     {
-        // The script is run when frmOption is shown as a modal dialog. ShowOptionsDialog returns
-        // only after the script has left the dialog.
-        dialogs.answer("frmOption", [script](QDialog& shown) { script(static_cast<frmOption&>(shown)); });
+        // The script is run when frmOption is shown as a modal dialog. ScriptedDialogs closes as
+        // rejected whatever the script leaves open, which looks like a cancel from outside. So
+        // the dialog is looked at as soon as the script ends, before that can happen.
+        answered = leftByScript = false;
+        dialogs.answer("frmOption", [this, script](QDialog& shown) {
+            answered = true;
+            EXPECT_TRUE(shown.isVisible()) << "the options dialog was hidden before its script";
+            script(static_cast<frmOption&>(shown));
+            leftByScript = !shown.isVisible();
+        });
         ShowOptionsDialog(nullptr, workspaces, folders);
+        EXPECT_TRUE(answered) << "the options dialog was not shown";
+        EXPECT_TRUE(leftByScript) << "the script left the options dialog open";
     }
     static void Press(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 };
@@ -151,6 +166,8 @@
         {false, true, true, {"Folders", "Documents", "ProfilePairs", "Publish"}},
     };
     for (const Case& test : cases) {
+        // Names the failing case by its index, also for the checks inside Show.
+        SCOPED_TRACE(&test - cases);
         // Clears the globals between cases, so flags from one case cannot leak into the next
         // case's FlagsSet.
         ResetSharedStateForTesting();
@@ -190,16 +207,22 @@
         Press(options.Proceed);
     });
     EXPECT_EQ(FlagsSet(), (std::vector<std::string>{"Folders", "Documents", "Metadata"}));
+    EXPECT_FALSE(gOptionsCancelled) << "Proceed is no cancel";
 }
 
 TEST_F(OptionsDialogTest, CancelEscAndTheTitleBarChangeNoFlagButTheLoadsClearing)
 {
-    const std::function<void(frmOption&)> ways[] = {
-        [](frmOption& options) { Press(options.CmdCancel); },
-        [](frmOption& options) { QTest::keyClick(options.Proceed, Qt::Key_Escape); },
-        [](frmOption& options) { options.close(); },
+    // Show checks that each way closes the dialog by itself; the name tells which one did not.
+    struct Way {
+        const char* name;
+        std::function<void(frmOption&)> leave;
+    } ways[] = {
+        {"Cancel", [](frmOption& options) { Press(options.CmdCancel); }},
+        {"Esc", [](frmOption& options) { QTest::keyClick(options.Proceed, Qt::Key_Escape); }},
+        {"the title bar", [](frmOption& options) { options.close(); }},
     };
-    for (const auto& leave : ways) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         gOptionsCancelled = false;
         // The flags are set beforehand. Loading the dialog clears Folders and Publish, but
         // ProfilePairs survives, as the expected list shows.
@@ -208,7 +231,7 @@
             // The hourglass set inside the dialog must be back to the default pointer after any of
             // the three ways out.
             ui::SetMousePointer(ui::vbHourglass);
-            leave(options);
+            way.leave(options);
         });
         EXPECT_TRUE(gOptionsCancelled);
         EXPECT_EQ(FlagsSet(), (std::vector<std::string>{"ProfilePairs"}));
@@ -315,8 +338,13 @@
     // In both passes, through the Cancel button and through the title bar, the flag is set, the
     // form is unloaded and the pointer is reset.
     for (bool titleBar : {false, true}) {
+        SCOPED_TRACE(titleBar ? "the title bar" : "Cancel");
         gCancelImport = false;
         ImportingDialog().show();
+        // Dialog() loads a hidden form when none is loaded, so Loaded() is asked first: the way
+        // out has to be tried on the form that show brought up.
+        ASSERT_TRUE(Loaded()) << "show loaded no progress dialog";
+        EXPECT_TRUE(Dialog().isVisible());
         if (titleBar) Dialog().close();
         else QTest::mouseClick(Dialog().cmdCancel, Qt::LeftButton);
         EXPECT_TRUE(gCancelImport);
